When the panel stops, it kills the helper programs it is running, but the processes those helpers have started themselves keep running. A helper that ends can also leave such processes behind, still busy after the panel considers the job finished. Stopping the panel should take down a running helper together with the processes it started, and leftovers should be ended when their helper ends. The panel must also signal a helper only while that process id still belongs to it, even if the stop arrives just as the helper finishes. Exit statuses should stay as they are.

Process::killAll sets stopping and then sends SIGKILL to each pid in children. That reaches the helper itself and nothing below it. The spawn attributes set only the signal mask and the default signals, so a helper shares the panel's process group and there is no id that stands for the helper plus its descendants. The header promises that children still running at the panel's stop are killed so that SIGTERM never waits for a long encode, and a helper that delegates its work to another process defeats the purpose of that promise.

There is a second weakness in the same bookkeeping. Process::run calls waitpid without the lock, and only afterwards takes running to erase the pid from children. Once waitpid has returned, the kernel is free to give that number to another process, yet the set still contains it. If killAll gets the lock in that gap, it sends SIGKILL to a pid that the panel no longer owns. The window is short, but the stop can come at any moment, and signalling a whole group would make a stale id worse.

For the first problem I make each helper the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a pgroup of 0. The group id then equals the helper's pid, so the existing set of pids is enough and needs no second field. The attribute object is already there, and the group is set as part of the spawn, so I need no setpgid call in the parent. Tracking descendants by hand would always lag behind new forks. One group shared by all helpers would tie them to whichever helper came first and would not let me clear up after one while the others still run.

For the second problem the order matters: the pid has to leave children before another process can receive it, but not before the helper has ended. Erasing it before the wait would hide a running helper from killAll. Holding running across waitpid would make killAll wait for the encode to finish. So I wait with waitid and WNOWAIT outside the lock, which returns when the helper has ended but leaves it as a zombie with its pid still reserved. Then I take the lock, call waitpid, which no longer has to wait, and erase the pid before releasing the lock. Whenever killAll holds the lock, a pid in the set is therefore still ours.

That same interval, with the helper ended but not reaped, is the right place to deal with leftovers. The group id cannot be reused yet, so a SIGKILL to the group reaches only what the helper left there. Without this step a leftover would drop out of the panel's reach as soon as its helper was erased. It does change behaviour: a helper can no longer leave a background process in its group running after it returns. For programs that are meant to run to completion I consider that correct, because such a process could still be writing to the output file.

Take a helper with pid 4200 that has started 4201 in the same group. Today killAll calls kill with 4200, and 4201 goes on running. With the group it calls kill with -4200, and both receive SIGKILL. Now let 4200 exit with status 0 while 4201 is still running. Today run returns 0 and 4201 survives; afterwards 4201 is killed and run still returns 0, because a signal sent to a zombie does not alter its recorded status. A helper killed by a signal still gives -1 through the unchanged WIFEXITED expression.

A few edge cases need care. If signalling the group fails, I fall back to the plain pid, so killAll is never weaker than today. Both waits retry on EINTR. If waitid fails for any other reason, I do not signal the group, since the pid may no longer be ours, and waitpid then decides the status just as it does now. A process that moves itself to another group or session escapes, and I accept that limit.

Separate groups have one more visible effect: Ctrl-C in a terminal no longer reaches the helpers directly, only the panel. The panel blocks its stop signals and calls Process::killAll itself, so the helpers should still go down through that path. It is worth checking by hand that an interrupt from the terminal leads there.

A test should run a shell that starts a long sleep in the background and waits for it, call killAll from another thread, and check that run returns -1 and that the sleep is gone. A second one should let the shell exit with a known status while the sleep is still running, and check both that status and the end of the sleep. Because stopping stays set after killAll, the stop case probably needs a test process of its own. The reuse of a pid is hard to provoke, so there I rely on the order of waitid, lock, waitpid and erase.

@@ -14,8 +14,44 @@
 namespace {
 
 std::mutex running;
+// Helpers that are not reaped yet. Each leads a process group whose id is its own pid, so an entry
+// stands for the helper and for what it started.
 std::set<pid_t> children;
 bool stopping = false;
+
+// Kills a helper together with its process group. Call it with running locked and before the helper
+// is reaped, while the pid cannot belong to anything else.
+void killGroup(pid_t leader)
+{
+    if (::kill(-leader, SIGKILL) != 0)
+        ::kill(leader, SIGKILL);
+}
+
+// Waits until a helper has ended, but leaves it unreaped so that its pid stays reserved.
+bool waitForEnd(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits for a helper, kills what it left running and answers its wait status. The pid is released
+// and forgotten under one lock, so killAll never sees a pid that is no longer ours.
+int reap(pid_t pid)
+{
+    const bool ended = waitForEnd(pid);
+    std::lock_guard lock(running);
+    if (ended)
+        killGroup(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    children.erase(pid);
+    return status;
+}
 
 } // namespace
 
@@ -35,6 +71,7 @@
     posix_spawn_file_actions_addopen(&files, 2, errorFile.empty() ? "/dev/null" : errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The panel blocks its stop signals and ignores SIGPIPE; children get the defaults back.
+    // Each child also leads a process group of its own, so that killing it reaches what it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -43,7 +80,9 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     int started;
@@ -57,13 +96,7 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(running);
-        children.erase(pid);
-    }
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,7 +105,7 @@
     std::lock_guard lock(running);
     stopping = true;
     for (const pid_t pid : children)
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
 }
 
 bool Process::found(const std::string& program)
